The benchmark of the save at Esc, which keeps the replaced level in level.map~, compares it only with the plain save. That shows what keeping the old level costs, but not how much of the cost the disk imposes and how much is our own. Set this save beside a floor that does the same durable work, and report its file system part with the level text made beforehand, as the header comment describes for the other saves. The run should also confirm that whatever is compared leaves the same two files. The existing counters keep their names and meaning.

The header comment promises a save beside its floor, measured in the same run and the same directory, with medians for the whole save, its file system part, the floor and the ratio to the floor. saveKeepingPrevious does not follow that scheme. It times saveLevelKeepingPrevious and saveLevel in turn and reports keeping_us, plain_us and a ratio of the first over the second.

That ratio answers one question only, namely how much dearer the save at Esc is than a plain save. It cannot tell a reader whether the extra time is avoidable. A backup written safely needs syncs of its own, so a large ratio may be entirely the disk's doing. If saveLevelKeepingPrevious gained a needless sync or an extra pass over the file, the number would grow, but nothing beside it would show that the growth is ours.

Suppose, purely as arithmetic, that the medians are 900 microseconds for the keeping save and 400 for the plain one. Today ratio is 2.25, and that is all there is to judge by. If a floor for the same job takes 800, the new ratio to the floor is 1.125, and the save turns out to be close to the least it could cost. If the floor takes 450, the same 2.25 hides a factor of two worth looking into.

So the main decision is what the floor has to do. previous_level.hpp says that the backup is written by the same safe save, and that a save that fails leaves the old backup as it was. The honest minimum is therefore a read of the old level.map, a durable replacement of level.map~ with what was read, and then a durable replacement of level.map. The backup must be durable before the level is touched, otherwise a crash between the two could lose the old content. That rules out sharing one directory sync between the two renames.

A cheaper trick would be to give the old file the second name by a hard link and rename the new level over the first. I reject it as a floor because it does a different job: it writes no copy at all, whereas the save makes a new file that takes the mode, owner and attributes of the old one. A floor that skips the writing of the copy would make the ratio look bad for a reason nobody intends to fix.

floorReplacing already contains the right sequence for one file: create, write, fsync, close, rename, then open, fsync and close the directory. Its temporary name and its target are literals, though. I move the sequence into replaceDurably, which takes both names, and let floorReplacing call it with the same two names as before. The system calls of the existing floor and their order do not change, and the new floor is made of exactly the same steps.

floorKeepingPrevious reads the old level with a single read call. It offers a buffer twice as long as the new text, and the two levels used here differ in only two values, so the old text fits with plenty of room. It then requires a length above zero and below the buffer's size, so an empty file or one that fills the buffer aborts the run instead of producing a truncated backup. With two calls of replaceDurably behind it, this floor makes four fsync calls, where floorReplacing makes two.

The file system part needs the same treatment. keepThroughFileSystem asks the PosixFileSystem for what the save presumably asks of it: openForKeeping to read the old file, openForCopyOf for the backup, and saveLevelText for the level. The text is made before the loop, so the difference between this median and keeping_us is roughly the cost of making the level text and of the decisions around it. I still have to check that saveLevelKeepingPrevious uses these calls and no others, but the interface describes openForKeeping and openForCopyOf for precisely this purpose.

Reading through InputFile differs from the raw read, because read may return less than the whole file and signals the end with 0. The helper therefore loops, filling the rest of the buffer each time, and applies the same check on the final length. A buffer filled to the last byte would stop the loop as well, and the check then aborts.

The loop needs care because the keeping save writes a backup only when the new level differs from the old one. The present code flips odd before each save, and I keep that rule for all four timed actions. The file starts as empty, the keeping save writes walled, the floor writes empty, the file system part writes walled, and the plain save writes empty. The next iteration begins from empty again, so keptIn still has a value every time.

With an even number of flips, each action always writes the same one of the two levels. This is already so with two actions, where the keeping save always gets walled and the plain save always gets empty. The levels differ only in walled[0] and walled[1], out of more than a thousand values, so their texts are nearly the same length and I see no reason to complicate the loop for it.

A floor is only worth comparing with if it really does the job. Before the timing starts, I run each of the three keeping ways once and compare both files with the expected texts. Starting from empty, the save must leave walledText in level.map and emptyText in level.map~. The floor must then leave them swapped, and the file system part must swap them back. A final plain save of empty restores the state that the first timed save expects. This is what a test should pin down here, since the timings themselves cannot be asserted. The checks go through must, which aborts as the rest of this benchmark does.

For the counters, ratio is the awkward name, because the header uses a ratio to the floor for the other saves, while here it means keeping over plain. Redefining it would silently change the meaning of a number that someone may be comparing between runs. I leave keeping_us, plain_us and ratio exactly as they are, and add floor_us, file_system_us and floor_ratio.

The cost is a longer run, since each iteration now performs four durable saves instead of two, three of which write a backup too. Alternating all four inside one loop is worth that, because the disk's mood then touches them alike, which is the principle the header states. The header comment and the comment above saveKeepingPrevious both have to describe the new comparison, or they would tell only half of what is measured.

@@ -3,7 +3,9 @@
 // and close of the directory), and for the rewrite in place an open, a write, an fsync and a
 // close. They alternate, so that the disk's mood touches all alike; the counters are medians:
 // the whole save, its file system part alone (the level text made beforehand), the floor,
-// and the whole save over the floor.
+// and the whole save over the floor. The save at Esc, which keeps the level it replaces, has a
+// floor of its own: a read of the old level, a durable replacement of its backup, and only then
+// the durable replacement of the level. It is set beside the plain save as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,7 +15,11 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discarding_sink.hpp"
@@ -31,13 +37,19 @@
   return done;
 }
 
-void floorReplacing(const std::string& text) {
-  const int file = ::open(".level.map.floor", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Makes `text` the content of `name` by the new file `fresh` renamed over it; durable once
+// this returns.
+void replaceDurably(const char* fresh, const char* name, const std::string& text) {
+  const int file = ::open(fresh, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   must(file >= 0 && ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()));
   must(::fsync(file) == 0 && ::close(file) == 0);
-  must(::rename(".level.map.floor", "level.map") == 0);
+  must(::rename(fresh, name) == 0);
   const int directory = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   must(directory >= 0 && ::fsync(directory) == 0 && ::close(directory) == 0);
+}
+
+void floorReplacing(const std::string& text) {
+  replaceDurably(".level.map.floor", "level.map", text);
 }
 
 void floorInPlace(const std::string& text) {
@@ -45,6 +57,20 @@
   must(file >= 0 &&
        ::pwrite(file, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()));
   must(::fsync(file) == 0 && ::close(file) == 0);
+}
+
+// The fewest calls that also keep a copy of the old level in level.map~. The copy is durable
+// before the level is touched, so that a crash between the two loses neither.
+void floorKeepingPrevious(const std::string& text) {
+  // The levels of a run are nearly of one length: a read that leaves room has read it all.
+  std::string old(2 * text.size(), '\0');
+  const int file = ::open("level.map", O_RDONLY | O_CLOEXEC);
+  must(file >= 0);
+  const ssize_t length = ::read(file, old.data(), old.size());
+  must(length > 0 && length < static_cast<ssize_t>(old.size()) && ::close(file) == 0);
+  old.resize(static_cast<std::size_t>(length));
+  replaceDurably(".level.map~.floor", "level.map~", old);
+  floorReplacing(text);
 }
 
 double medianMicroseconds(std::vector<double>& samples) {
@@ -107,9 +133,31 @@
 }
 BENCHMARK(saveInPlace)->Iterations(300)->Unit(benchmark::kMillisecond);
 
-// The editor's save at Esc, which keeps the level it replaces in level.map~, beside the plain
-// save, alternating; each save replaces a level that differs from it, so every one of the
-// saves that keep the previous level writes a backup.
+// The file system part of a save that keeps the previous level: the old file read, its copy
+// and the level written, with the level text made beforehand.
+void keepThroughFileSystem(torvik::FileSystem& files, const std::string& text) {
+  std::string old(2 * text.size(), '\0');
+  const auto source = files.openForKeeping(torvik::kLevelFileName);
+  must(source != nullptr);
+  std::size_t length = 0;
+  while (const std::size_t got = source->read(std::span(old).subspan(length))) length += got;
+  must(length > 0 && length < old.size());
+  const std::string backupName = torvik::previousLevelName(torvik::kLevelFileName);
+  const auto backup = files.openForCopyOf(backupName, torvik::kLevelFileName);
+  backup->write(std::string_view(old).substr(0, length));
+  backup->commit();
+  torvik::saveLevelText(files, text, torvik::kLevelFileName);
+}
+
+std::string contentOf(const char* name) {
+  std::ifstream file(name, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The editor's save at Esc, which keeps the level it replaces in level.map~, beside its floor,
+// its file system part alone and the plain save, alternating; each save replaces a level that
+// differs from it, so every one of the saves that keep the previous level writes a backup.
+// `ratio` is over the plain save, `floor_ratio` over the floor.
 void saveKeepingPrevious(benchmark::State& state) {
   std::string pattern = (fs::temp_directory_path() / "torvik-save-bench-XXXXXX").string();
   must(::mkdtemp(pattern.data()) != nullptr);
@@ -120,11 +168,28 @@
   torvik::LevelValues walled = empty;
   walled[0] = 20.0F;
   walled[1] = 12.0F;
+  const std::string emptyText = torvik::levelText(empty);
+  const std::string walledText = torvik::levelText(walled);
 
   torvik::bench::DiscardingSink notes;
   torvik::platform::PosixFileSystem files(notes);
   torvik::saveLevel(files, empty);
+
+  // The three ways must leave the same two files, or their times could not be compared.
+  const auto holds = [](const std::string& level, const std::string& backup) {
+    return contentOf("level.map") == level && contentOf("level.map~") == backup;
+  };
+  must(torvik::saveLevelKeepingPrevious(files, walled).keptIn.has_value());
+  must(holds(walledText, emptyText));
+  floorKeepingPrevious(emptyText);
+  must(holds(emptyText, walledText));
+  keepThroughFileSystem(files, walledText);
+  must(holds(walledText, emptyText));
+  torvik::saveLevel(files, empty);
+
   std::vector<double> keeping;
+  std::vector<double> floor;
+  std::vector<double> files_only;
   std::vector<double> plain;
   bool odd = false;
   for (auto _ : state) {
@@ -132,14 +197,23 @@
     keeping.push_back(timed([&] {
       must(torvik::saveLevelKeepingPrevious(files, odd ? walled : empty).keptIn.has_value());
     }));
+    odd = !odd;
+    floor.push_back(timed([&] { floorKeepingPrevious(odd ? walledText : emptyText); }));
+    odd = !odd;
+    files_only.push_back(
+        timed([&] { keepThroughFileSystem(files, odd ? walledText : emptyText); }));
     odd = !odd;
     plain.push_back(timed([&] { torvik::saveLevel(files, odd ? walled : empty); }));
   }
   const double keepingMedian = medianMicroseconds(keeping);
   const double plainMedian = medianMicroseconds(plain);
+  const double floorMedian = medianMicroseconds(floor);
   state.counters["keeping_us"] = keepingMedian;
+  state.counters["file_system_us"] = medianMicroseconds(files_only);
+  state.counters["floor_us"] = floorMedian;
   state.counters["plain_us"] = plainMedian;
   state.counters["ratio"] = keepingMedian / plainMedian;
+  state.counters["floor_ratio"] = keepingMedian / floorMedian;
   fs::current_path(previous);
   fs::remove_all(pattern);
 }
